A relaunch after an update can be promised and then never happen. `relaunchAfterExit` returns true as soon as the waiter process exists, so if the waiter then fails to open `/dev/null` or to set up its descriptors, it ends silently and the caller has already been told that all is well. A failing `close_range` goes unnoticed as well, and the relaunched program may then find lock files still held. True should mean that the waiter is set up and has let go of the inherited files, including where `close_range` is unavailable. Otherwise the caller should get false.

The success of `relaunchAfterExit` rests on one exit status. The function forks a child, the child forks the waiter, and the child then calls `::_exit (waiter < 0 ? 1 : 0)`. The parent reads that status through `waitpid` and returns true when it is 0. So true means only that the second `fork` worked. Everything the waiter still has to do comes after that point, and nobody is listening any more.

Quite a lot comes after it. The waiter opens `/dev/null`, puts it on descriptors 0, 1 and 2, moves the process descriptor to `waitDescriptor` and closes the other inherited files. The first three steps end in `::_exit (1)` on failure, but that status goes to no one who passes it on. The result of `::close_range` is not looked at at all, although the comment above it says that the relaunched program must find the locks free.

Two cases show the effect. If `/dev/null` cannot be opened, `null` is -1 and the waiter exits with 1, yet the child has already chosen status 0 and the caller gets true. If the kernel lacks `close_range`, the call returns -1, and a lock file inherited on descriptor 12 stays open in the waiter. Unless that descriptor is marked close-on-exec, it also survives `execv`, so the new program can be blocked by a lock that it holds itself without knowing.

I want the waiter to confirm that it is ready, and a pipe is the natural means. The child creates the pipe just before the second `fork`, the waiter writes one byte when its setup is done, and the child turns what it reads into its exit status. The parent's `waitpid` logic can then stay as it is, because status 0 simply acquires a stronger meaning. I could instead create the pipe in `relaunchAfterExit`, but then a process forked by another thread at the wrong moment could inherit the writing end and delay the end-of-file. Made in the child, the pipe is known only to the child and the waiter.

The child has to close its own copy of `ready[1]` before it reads. Otherwise a waiter that dies would leave a writing end open in the child itself, and the read would block forever. With that copy closed, any early `::_exit (1)` in the waiter makes `read` return 0, `waiterIsReady` gives false and the child exits with 1. In the `/dev/null` case the caller now gets false, and no waiter remains. The child retries a read interrupted by a signal, as the existing `poll` and `waitpid` loops do.

The waiter now keeps two descriptors for a while, 3 for the process and 4 for the report, and that makes the order of the `dup2` calls matter. The pipe takes whatever numbers are free, so its writing end could be 3, where moving the process descriptor would overwrite it, or it could be 0 to 2 if the program was started with a standard stream closed. I therefore copy both descriptors to 5 or above with `F_DUPFD` before anything is placed on a low number. This also makes the old comparison of `processFd` with `waitDescriptor` unnecessary, since the copy can never be 3.

For `close_range` I prefer a fallback to a plain failure. Returning false on every system without that call would take the relaunch away from places where it mostly works today. When the call fails, `closeInheritedFiles` closes each number from 5 up to the process's descriptor limit. With a limit of 1024 it tries 5 to 1023, so the lock file on descriptor 12 is closed. Numbers that are not open merely give an ignored error.

The descriptor limit can be enormous on some systems, and the caller is now blocked while the closing runs. The header promises that the function blocks only briefly, so I stop at 1048576 numbers. Above that, or when `sysconf` gives no limit, the waiter gives up and the caller gets false. One gap is a descriptor opened before the process lowered its own limit, which could lie above the range. I accept that, because it needs both an unusual program and a missing `close_range`.

The child comes from a process with many threads, so only async-signal-safe calls are allowed in it. `pipe`, `read`, `write`, `close` and `fcntl` qualify, but current POSIX no longer lists `sysconf` among the safe functions. I therefore read the limit in the parent, beside the other things prepared before the fork, and hand it to `waitThenExecute` as an argument.

The byte is written after the signal handling is back to default, immediately before the wait on `ended`. If the child has been killed by then, the write raises `SIGPIPE` and ends the waiter, which agrees with the false that the parent returns. Descriptor 4 is closed directly after the write, so the relaunched program does not inherit it. A failure of `execv` itself still cannot be reported, because by then the calling process is gone.

Callers do not have to change, since the signature and the meaning of false are as the header describes them. What they may notice is a slightly later return, and false in setups that used to give true, including a descriptor table so full that the extra copies do not fit. A test should check that an ordinary relaunch still returns true and starts the program after the exit, and that an inherited descriptor such as 12 is not open in it. With `/dev/null` unavailable, the result should be false.

@@ -17,29 +17,77 @@
 {
 namespace
 {
-    // The descriptor that the waiter keeps: it becomes readable once this process has ended.
+    // The descriptors that the waiter keeps: the first becomes readable once this process has
+    // ended, the second takes the word that the waiter is ready and is closed after it.
     constexpr int waitDescriptor = 3;
+    constexpr int readyDescriptor = 4;
+
+    // The highest descriptor limit up to which files are closed one by one: beyond it the caller
+    // would be kept waiting.
+    constexpr long closeOneByOneLimit = 1L << 20;
+
+    // In the waiter: closes every descriptor above the two it keeps. False when that is not
+    // possible. Async-signal-safe.
+    bool closeInheritedFiles (long descriptorLimit)
+    {
+        constexpr int first = readyDescriptor + 1;
+        if (::close_range (first, ~0U, 0) == 0)
+            return true;
+
+        // The kernel lacks the call or a sandbox refuses it.
+        if (descriptorLimit < 0 || descriptorLimit > closeOneByOneLimit)
+            return false;
+        for (int descriptor = first; descriptor < descriptorLimit; ++descriptor)
+            ::close (descriptor);
+        return true;
+    }
+
+    // Blocks until the waiter has sent its byte (true) or has ended without it (false).
+    // Async-signal-safe.
+    bool waiterIsReady (int readyFd)
+    {
+        char word = 0;
+        ssize_t received = -1;
+        do
+            received = ::read (readyFd, &word, 1);
+        while (received < 0 && errno == EINTR);
+        return received == 1;
+    }
 
     // Runs in a child forked from a process with many threads: only async-signal-safe calls
-    // until the program is executed, and never a return.
-    [[noreturn]] void waitThenExecute (int processFd, char* const* argv)
+    // until the program is executed, and never a return. The child ends with 0 only when the
+    // waiter is ready.
+    [[noreturn]] void waitThenExecute (int processFd, long descriptorLimit, char* const* argv)
     {
         // A session of its own, and a second fork, so the waiter is nobody's child but init's and
         // survives this process and its terminal.
         if (::setsid() < 0)
             ::_exit (1);
+        int ready[2] { -1, -1 };
+        if (::pipe (ready) != 0)
+            ::_exit (1);
         const pid_t waiter = ::fork();
         if (waiter != 0)
-            ::_exit (waiter < 0 ? 1 : 0);
+        {
+            // With this copy of the writing end closed, the read ends when the waiter does.
+            ::close (ready[1]);
+            ::_exit (waiter > 0 && waiterIsReady (ready[0]) ? 0 : 1);
+        }
 
+        // Copies out of the way first: either may lie on one of the numbers that are filled below.
+        const int process = ::fcntl (processFd, F_DUPFD, readyDescriptor + 1);
+        const int report = ::fcntl (ready[1], F_DUPFD, readyDescriptor + 1);
+        if (process < 0 || report < 0)
+            ::_exit (1);
         const int null = ::open ("/dev/null", O_RDWR);
         if (null < 0 || ::dup2 (null, 0) < 0 || ::dup2 (null, 1) < 0 || ::dup2 (null, 2) < 0)
             ::_exit (1);
-        if (processFd != waitDescriptor && ::dup2 (processFd, waitDescriptor) < 0)
+        if (::dup2 (process, waitDescriptor) < 0 || ::dup2 (report, readyDescriptor) < 0)
             ::_exit (1);
         // Every other inherited file goes, lock files included: the relaunched program must find
         // the locks of this process free once it has ended.
-        ::close_range (waitDescriptor + 1, ~0U, 0);
+        if (! closeInheritedFiles (descriptorLimit))
+            ::_exit (1);
 
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
@@ -48,6 +96,12 @@
         sigset_t none;
         ::sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
+
+        // Only the wait itself is left: the caller may be told that the relaunch is arranged.
+        const char word = 1;
+        if (::write (readyDescriptor, &word, 1) != 1)
+            ::_exit (1);
+        ::close (readyDescriptor);
 
         pollfd ended { waitDescriptor, POLLIN, 0 };
         while (::poll (&ended, 1, -1) < 0 && errno == EINTR)
@@ -81,6 +135,7 @@
     for (auto& argument : arguments)
         argv.push_back (argument.data());
     argv.push_back (nullptr);
+    const long descriptorLimit = ::sysconf (_SC_OPEN_MAX);
 
     struct stat info {};
     if (::stat (argv[0], &info) != 0 || ! S_ISREG (info.st_mode) || ::access (argv[0], X_OK) != 0)
@@ -92,11 +147,12 @@
 
     const pid_t child = ::fork();
     if (child == 0)
-        waitThenExecute (processFd, argv.data());
+        waitThenExecute (processFd, descriptorLimit, argv.data());
     ::close (processFd);
     if (child < 0)
         return false;
 
+    // The child ends once the waiter has reported that it is ready, or has failed.
     int status = 0;
     pid_t reaped = -1;
     do
